In the bank statement checks of repsublist_test, a failure says too little: the dollar case indexes rows without knowing they came, and the corresponding-account case reports only a count. A failure there should show the rows the query delivered, and missing rows should fail cleanly.

The dollar case of the bank statement reads dollars.rows[0][4] and dollars.rows[1][4] straight after asserting that QueryBL returns true. A true result does not say how many rows reached Next. If fewer than two arrive, the index runs past the end of the vector, which is undefined behaviour and probably ends the whole test program instead of failing one test. The againstCash case does compare a count, but a mismatch reports only two numbers, so the reader cannot tell which transaction is extra or missing.

Lists already keeps what is needed, because Next pushes one entry into rows and one into texts for every item. I want a small member, dump, that writes the row count and then each row on its own line, its figures followed by its text. It belongs in Lists because both containers live there. It returns a std::string, which gtest streams as it is, so the Russian operation names come out as UTF-8 text. A gtest printer for the Qt types would reach well beyond this file, and it would still not put a row's figures beside its name.

For the dollar case I put an ASSERT_GE for two rows before the indexing. It has to be an assertion, since an expectation would carry on into the bad index. I ask for at least two rows and not an exact number, because two is what the existing checks already rely on. The expected values, 3 and -1, stay the same, and so does the expected count of 1 for againstCash.

Suppose the dollar query delivers nothing. Today dollars.rows[0] reads from an empty vector; with the assertion the test stops there and the message ends in "0 rows". Suppose againstCash receives two rows. Today the failure says that 2 is not 1; with dump it also says "2 rows" and lists both, so a row holding 2 2 150 0 300 and "Операция 2" can be recognised at once. When the checks pass, nothing is printed. The new member uses std::string directly, so the file should include its header itself.

@@ -5,6 +5,7 @@
 #include "data/reports/repsublist.h"
 #include "data/reports/tests/reportbook.h"
 
+#include <string>
 #include <vector>
 
 namespace repsublist_test {
@@ -26,6 +27,18 @@
         else // cash: transaction, side, corresponding account, agent, amount
             rows.push_back({item.Long7, item.Long2, item.Long3, item.Long4, roubles(item.Value1)});
         texts << item.Text1.toQString();
+    }
+    // The rows as delivered, one to a line, for the message of a failed check.
+    std::string dump() const
+    {
+        std::string out = std::to_string(rows.size()) + " rows";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out += "\n ";
+            for (qint64 v : rows[i])
+                out += ' ' + std::to_string(v);
+            out += ' ' + texts[qsizetype(i)].toStdString();
+        }
+        return out;
     }
 };
 
@@ -86,15 +99,16 @@
     dollars.Long1 = k51;
     dollars.Long4 = 5;
     ASSERT_TRUE(dollars.QueryBL(nullptr));
-    EXPECT_EQ(dollars.rows[0][4], 3);
-    EXPECT_EQ(dollars.rows[1][4], -1); // no dollar amount: NULL as delivered
+    ASSERT_GE(dollars.rows.size(), 2u) << dollars.dump();
+    EXPECT_EQ(dollars.rows[0][4], 3) << dollars.dump();
+    EXPECT_EQ(dollars.rows[1][4], -1) << dollars.dump(); // no dollar amount: NULL as delivered
 
     Lists againstCash;
     january(againstCash);
     againstCash.Long1 = k51;
     againstCash.Long2 = k50;
     ASSERT_TRUE(againstCash.QueryBL(nullptr));
-    EXPECT_EQ(againstCash.rows.size(), 1u);
+    EXPECT_EQ(againstCash.rows.size(), 1u) << againstCash.dump();
 }
 
 } // namespace repsublist_test
